Several configuration panel tests check pending edits only through the text of the Apply button. With a single projector selected, a button that reads "Apply (1)" but stays disabled would pass those checks, and so would a text that disagrees with the panel's own count. Please make the tests for selection changes, counting, applying and reopening check the text, the count and the enabled state together. Also cover that one projector needs an edit before Apply can be pressed, and that several selected projectors do not. Users can only save their edits through this button, so the three must agree.

The tests I am looking at measure pending edits by reading the Apply button's text: "Apply (1)" after one eye is toggled, "Apply (2)" after a type change and a width, and plain "Apply" when nothing differs. That text is only one of three things the user depends on. The panel also has its own number from CountPendingChanges, and the button is either enabled or disabled. The text alone does not show that the other two are right.

The gap matters most with one projector selected. In AnotherProjectorDropsTheEditsAndTheSameOneKeepsThem, facade 1 is selected, eye 1022 is toggled and the text is compared with "Apply (1)". If the panel wrote that text but forgot to enable the button, the user could not save the edit, and this test would still pass. CountingAndClosing does look at the enabled state, but only once, when the count is back at zero and the button has to be disabled.

ApplyWritesTheSelectedFacadesAndCloses does press the button and asserts that the press is accepted, but it does so with three facades selected. Several selected projectors enable the button even without an edit, because applying then copies settings from one projector to the others. A successful press there says nothing about whether an edit enables the button for a single projector.

I want one check that covers the three facts and that each test can use in one line. A fixture helper called ApplyShows takes the panel, the expected count and the number of selected projectors, with 1 as the default because most of these tests select one. The expected enabled state follows from the rule: the button is enabled when the count is above zero or when more than one projector is selected.

I considered deriving the number of selected projectors from the panel's own selectedCount. That would shorten the calls with several projectors, but the expectation would then depend on a value the panel itself maintains, so a wrong selectedCount could produce a wrong expectation that matches a wrong button. Passing the number from the test keeps the expectation independent, since the test knows what it has selected.

The other obvious option is to write an IsEnabled check and a CountPendingChanges check after every text comparison. That triples the lines at each step and makes it easy to leave one out later. A void helper with three EXPECT macros is shorter, but its failures point at the helper's line and not at the step that went wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself.

One detail of naming needs care. The fixture derives from testing::ReportVenueTest inside namespace cinema, so an unqualified testing there probably finds cinema's own namespace and not the one from GoogleTest. I therefore write ::testing::AssertionResult, and the same for the success and failure functions.

The helper builds a short description of the expected state and one of the actual state, and compares the two strings. Take the single facade with one closed eye, and suppose the button wrongly stays disabled. The present comparison sees "Apply (1)" on both sides and passes. The new check fails with: expected "Apply (1)", count 1, enabled; got "Apply (1)", count 1, disabled. Whoever reads that knows at once which of the three facts is wrong.

In the zero case, the expected text has no number, the count is 0 and the button is disabled for a single projector. In CountingAndClosing this one call takes over both the text comparison and the separate EXPECT_FALSE on IsEnabled, so no check is lost. The small width difference of 4e-7 still has to leave a count of 1, now together with an enabled button. The "Show all" steps expect 4, again 4 after the right button, and then 0.

Switching to facade 2 gains something as well. The present lines check that the text returns to "Apply" and that eye 1022 reads as open. With ApplyShows(panel, 0) the test also requires that the button is disabled for the newly chosen projector, so an enabled state left over from facade 1 would be caught. In the reopening test, the kept type change has to bring back a button that can be pressed, and not just the number in its text.

Two behaviours deserve tests of their own. The first is that one projector needs an edit. PressButton answers false for a disabled button, so I press Apply on the freshly opened panel and expect a refusal and a panel that stays open. Then I close eye 1023, open it again and expect the count to go to 1 and back to 0. This pins down that the number is a difference from the loaded values and not a tally of clicks.

The same test goes on to apply the closed eye to facade 1 alone. It expects the panel to close, kShowInfoSheet to be stored as false on that facade, and the dump of facade 2 to stay the same. After reopening, the eye must still read as closed with a count of 0, because the applied values are the new baseline. Opening the eye then has to count as 1, so the test covers a change in the other direction too.

The second test selects facades 1 and 2 and expects a plain "Apply" that is nevertheless enabled. An edit and its reversal move the count to 1 and back to 0 while the button stays enabled throughout. The selection then narrows to facade 2, and after the change event the button has to be disabled and a press refused. I queue the change with EventAdd and deliver it with ProcessEvents, as the neighbouring tests do, because the panel only looks at the selection again when that event arrives.

The remaining assumption is that the button's number comes from CountPendingChanges. The name and the role of UpdateApplyButton make that very likely, and the new checks state it explicitly. ApplyShows reads the dialog without changing anything, so it can follow any step without affecting the next one. The helper needs no new header, because std::to_string comes with the string header that the file already uses for its text comparisons.

@@ -98,6 +98,23 @@
         const std::vector<ShownDialog> shown = ShownDialogs();
         return shown.empty() ? std::string() : shown.back().text;
     }
+    // The button's text, the panel's own count and whether the button can be pressed have to agree,
+    // so they are checked together. An edit always enables the button; without one it takes several
+    // selected projectors, between which the settings can be copied. The result is returned and not
+    // checked here, so that a failure names the line of the calling test.
+    static ::testing::AssertionResult ApplyShows(const ProjectorConfigDialog& panel, Int32 count,
+                                                 Int32 selected = 1) {
+        const auto describe = [](const std::string& text, Int32 number, bool enabled) {
+            return "\"" + text + "\", count " + std::to_string(number) +
+                   (enabled ? ", enabled" : ", disabled");
+        };
+        const std::string label = count > 0 ? "Apply (" + std::to_string(count) + ")" : "Apply";
+        const std::string expected = describe(label, count, count > 0 || selected > 1);
+        const std::string actual = describe(Text(panel, kConfigApplyButton), panel.CountPendingChanges(),
+                                            panel.IsEnabled(kConfigApplyButton));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << "; got " << actual;
+    }
     // A failed ASSERT in here leaves just this helper; the calling test carries on.
     void SwitchToCustom(ProjectorConfigDialog& panel) {
         ASSERT_TRUE(panel.ChooseEntry(kConfigTypeCombo, kConfigTypeCustom));
@@ -172,16 +189,16 @@
     // Closing one eye is one pending edit. Selecting facade 1 again keeps the count at 1, while
     // moving to facade 2 clears it and the eye reads as open again.
     panel.ToggleEye(1022);
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply (1)");
+    EXPECT_TRUE(ApplyShows(panel, 1));
     Select({1});
     EventAdd();
     ProcessEvents();
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply (1)");
+    EXPECT_TRUE(ApplyShows(panel, 1));
     Select({2});
     EventAdd();
     ProcessEvents();
     EXPECT_EQ(panel.CurrentObject(), facades_[1]);
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply");
+    EXPECT_TRUE(ApplyShows(panel, 0));
     EXPECT_TRUE(panel.EyeState(1022));
 }
 
@@ -348,29 +365,28 @@
     Select({1});
     ProjectorConfigDialog& panel = OpenPanel();
     SwitchToCustom(panel);
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply (1)");  // the type
+    EXPECT_TRUE(ApplyShows(panel, 1));  // the type
     const double width = FloatValue(panel.Baseline(), 1112);
     ASSERT_TRUE(panel.EnterValue(1112, width + 1.0));
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply (2)");
+    EXPECT_TRUE(ApplyShows(panel, 2));
     // Each value is compared with the baseline, not with the value before it, and a difference as
     // small as 4e-7 counts as none. The count drops from 2 to 1, leaving just the type.
     ASSERT_TRUE(panel.EnterValue(1112, width + 4e-7));
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply (1)");
+    EXPECT_TRUE(ApplyShows(panel, 1));
     // Returning to the loaded type removes the last difference, so the button loses its number and
     // is disabled.
     ASSERT_TRUE(panel.ChooseEntry(kConfigTypeCombo, kConfigTypeDatabase));
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply");
-    EXPECT_FALSE(panel.IsEnabled(kConfigApplyButton));
+    EXPECT_TRUE(ApplyShows(panel, 0));
 
     // "Show all" hiding every tab counts the four tab ids.
     ASSERT_TRUE(panel.PressArea(kConfigShowAllArea, 10, 8));
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply (4)");
+    EXPECT_TRUE(ApplyShows(panel, 4));
     panel.PressArea(kConfigShowAllArea, 10, 8, false, true);
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply (4)");  // the right button does nothing
+    EXPECT_TRUE(ApplyShows(panel, 4));  // the right button does nothing
     // A second press opens all the tabs again, which matches the baseline and brings the count
     // back to zero.
     ASSERT_TRUE(panel.PressArea(kConfigShowAllArea, 10, 8));
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply");
+    EXPECT_TRUE(ApplyShows(panel, 0));
 
     ASSERT_TRUE(panel.ChooseEntry(kConfigFrameCombo, 1));
     // The answer has to be queued before the button is pressed, because the question is put during
@@ -431,7 +447,7 @@
     panel.ToggleEye(1023);  // hides "Information"
     // The number counts edits and not targets: one closed eye shows as 1 although three facades
     // are selected.
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply (1)");
+    EXPECT_TRUE(ApplyShows(panel, 1, 3));
     ASSERT_TRUE(panel.PressButton(kConfigApplyButton));
     EXPECT_FALSE(panel.IsOpen());
     for (std::size_t i = 0; i < 3; ++i) {
@@ -447,6 +463,56 @@
     }
     EXPECT_TRUE(facades_[3]->GetDataInstance()->GetBool(kShowInfoSheet, true));
     EXPECT_EQ(DumpObject(*facades_[3]), untouched);
+}
+
+TEST_F(ConfigPanelTest, OneProjectorNeedsAnEditBeforeApplyCanBePressed) {
+    Select({1});
+    const std::string neighbour = DumpObject(*facades_[1]);
+    ProjectorConfigDialog& panel = OpenPanel();
+    // There is nothing to write yet, so the press is refused and the panel stays open.
+    EXPECT_TRUE(ApplyShows(panel, 0));
+    EXPECT_FALSE(panel.PressButton(kConfigApplyButton));
+    EXPECT_TRUE(panel.IsOpen());
+
+    // The count is the difference from the loaded values and not the number of clicks.
+    panel.ToggleEye(1023);
+    EXPECT_TRUE(ApplyShows(panel, 1));
+    panel.ToggleEye(1023);
+    EXPECT_TRUE(ApplyShows(panel, 0));
+
+    panel.ToggleEye(1023);
+    ASSERT_TRUE(panel.PressButton(kConfigApplyButton));
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_FALSE(facades_[0]->GetDataInstance()->GetBool(kShowInfoSheet, true));
+    EXPECT_EQ(DumpObject(*facades_[1]), neighbour);
+
+    // The applied values are the new baseline: the closed eye is no edit any more, opening it is.
+    OpenPanel();
+    EXPECT_FALSE(panel.EyeState(1023));
+    EXPECT_TRUE(ApplyShows(panel, 0));
+    panel.ToggleEye(1023);
+    EXPECT_TRUE(ApplyShows(panel, 1));
+}
+
+TEST_F(ConfigPanelTest, SeveralProjectorsCanBeAppliedWithoutAnEdit) {
+    Select({1, 2});
+    ProjectorConfigDialog& panel = OpenPanel();
+    EXPECT_EQ(panel.SelectionStrip().selectedCount, 2);
+    EXPECT_TRUE(ApplyShows(panel, 0, 2));
+    // Taking an edit back must not disable the button while two are selected.
+    panel.ToggleEye(1022);
+    EXPECT_TRUE(ApplyShows(panel, 1, 2));
+    panel.ToggleEye(1022);
+    EXPECT_TRUE(ApplyShows(panel, 0, 2));
+
+    // With facade 2 left alone there is no other projector to copy to.
+    Select({2});
+    EventAdd();
+    ProcessEvents();
+    EXPECT_EQ(panel.CurrentObject(), facades_[1]);
+    EXPECT_TRUE(ApplyShows(panel, 0));
+    EXPECT_FALSE(panel.PressButton(kConfigApplyButton));
+    EXPECT_TRUE(panel.IsOpen());
 }
 
 // A projector that records the change notices it receives.
@@ -519,7 +585,7 @@
     // one is not needed.
     OpenPanel();
     EXPECT_TRUE(panel.IsCustom());
-    EXPECT_EQ(Text(panel, kConfigApplyButton), "Apply (1)");
+    EXPECT_TRUE(ApplyShows(panel, 1));
     // The close box never asks.
     const std::size_t asked = ShownDialogs().size();
     // One change is pending here, and the Close button would ask about it. The unchanged number of
